Several tests loop over fixed inputs by hand, and when a check in such a loop fails, the output often does not tell which input was at fault. Some messages print raw control characters or an empty text, the checks on missing group numbers give no hint at all, and the bad patterns are explained only by their position in a comment. A failure in any of these loops should name its case, and where a loop runs over groups or matches, also the index. Inputs, expected values and test names should stay as they are.

The hand-written loops in these tests identify the current input by streaming something into each assertion. That works only when every assertion repeats the stream and when the streamed value is readable. Both conditions are broken in places, so a red test can leave me guessing which input produced it.

The strip table is the clearest example of an unreadable value. Its message is `c.text.toStdString()`, and the inputs are chosen precisely because they consist of blanks, tabs, vertical tabs and NULs. For the row with text " \v " the message is a blank, a raw vertical tab and another blank, and for the row with the empty text it is nothing at all. Both rows also expect "", so the expected value does not separate them either. With a name in each row, a failure in the first reports `only_white_space` and a failure in the second reports `empty_text`.

The escaping test has the same weakness. For the literal "\u2028\u0085" the present message is two line-break characters followed by " options " and a number. When the options are `Regex::FreeSpacing | Regex::CaseInsensitive`, that number is 5, because the two flags are 4 and 1. Under the new lines the same failure carries two readable traces, "options 5" and `unicode_line_breaks`.

The comparison of the lazy walk with `findAll` repeats `<< c.pattern` on seven assertions. The patterns are readable and differ from each other, but the pattern alone does not say which match or which group differs. Take the row with pattern "(\\d+)(cr)?" and text "1cr 22 ". It has two matches: the first covers offsets 0 to 3 with group 2 set, and the second covers 4 to 6 with group 2 unset. If `groupEnds` differs in the second match, the present output shows the two lists and the pattern, but not the value of `i`. The new lines add "match 1" to the pattern, which leads straight to "22".

The loop over `missing` has no message whatsoever. If `match.participated(missing)` came back true, the failure would print that expression and the two boolean values, and nobody could tell whether -1 or 3 was being asked for. Those two numbers exercise opposite ends of the valid range, so knowing which one failed is most of the diagnosis. A trace of the form "group 3" settles it for all three checks in the loop body.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One line at the top of a loop body replaces the streams on the individual assertions, and an assertion that somebody adds later is covered without further thought. For a plain name I can pass the `const char *` directly, and where a number belongs in the text I build it with `::testing::Message`.

I also consider turning each loop into a parameterized suite, so that every row becomes a test of its own. That would isolate the rows from each other, which has some value in the walk test, because its `ASSERT_EQ` on the sizes returns from the whole test. However, each suite would need a named struct, a printer, a fixture and an instantiation, and the reported test names would change. For short tables whose only problem is the message, that is too much machinery, so the loops stay and the behaviour of `ASSERT_EQ` stays with them.

Names do not belong in every table. In the walk test the pattern is a good identifier already, so I trace `c.pattern` and leave the rows alone. The strip and escaping inputs need a short name because their text is hard or impossible to read in a terminal. I write the names in lower case with underscores and say what is special about the input, for instance `leading_nul_stays`. The input text itself then disappears from the message, which I accept, since the name leads to exactly one row.

The bad patterns have a different problem. Their message prints the pattern, which is legible, but the reason why each one is bad stands in a comment that begins with "In order:" and must be matched to the list by counting. Inserting a pattern in the middle would silently make that comment wrong. Putting the fault beside the pattern as the row's name removes the counting, and the failure then says `repeat_of_nothing` rather than just "*a". The remark that the constructor itself throws is still true and useful, so I keep it above the loop.

Scope needs some care. A trace is valid until the end of its block, so the loops that have no braces today need them, otherwise the trace would not share a scope with the assertion. In the walk test the trace for the group index sits inside the callback. GoogleTest keeps traces per thread, so the outer pattern trace reaches those assertions only if the callback runs on the calling thread during `forEachMatch`. A `RegexMatchRef` is valid only during the call that receives it, so that is almost certainly the case. The inner traces end with each iteration, so a group number cannot leak into the later comparison of matches.

Nothing about what is checked may change here. Each input keeps its expected result, both option values still run for every literal, and the cast that gives the braced list a single element type remains necessary along with its comment. The tables become local arrays of unnamed structs, a form that the strip test uses today, so the reader meets no new construct apart from the trace itself.

There is no new behaviour for a test to pin down, because the change concerns only what a failure prints. The sensible check is to break one expected value temporarily in each loop, for example the expected text of the `nbsp_stays` row, and to read the output. It should show the row's name, and in the nested loops the index or the options as well. With the expectations intact, all of these tests should pass exactly as they do now.

@@ -90,20 +90,23 @@
     // are stripped from the end only, even when mixed with blanks, while a leading one stays.
     const QChar nul(u'\0');
     const struct {
+        const char *name;
         QString text;
         QString expected;
     } cases[] = {
-        {" \t\n\v\f\rabc \r\n", "abc"},
-        {QString("abc") + nul + nul, "abc"},
-        {QString("abc ") + nul + " " + nul, "abc"},
-        {QString(nul) + "abc", QString(nul) + "abc"},
-        {"\u00A0abc\u00A0", "\u00A0abc\u00A0"},
-        {"a b", "a b"},
-        {" \v ", ""},
-        {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(strip(c.text), c.expected) << c.text.toStdString();
+        {"white_space_at_both_ends", " \t\n\v\f\rabc \r\n", "abc"},
+        {"nuls_at_the_end", QString("abc") + nul + nul, "abc"},
+        {"nuls_among_blanks_at_the_end", QString("abc ") + nul + " " + nul, "abc"},
+        {"leading_nul_stays", QString(nul) + "abc", QString(nul) + "abc"},
+        {"nbsp_stays", "\u00A0abc\u00A0", "\u00A0abc\u00A0"},
+        {"inner_blank_stays", "a b", "a b"},
+        {"only_white_space", " \v ", ""},
+        {"empty_text", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strip(c.text), c.expected);
+    }
 }
 
 TEST(LowerAsciiTest, ChangesOnlyAToZ)
@@ -250,23 +253,27 @@
         {"(\\d+)(cr)?", "1cr 22 "}, {"z", "abc"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
         const Regex regex(c.pattern, Regex::DotAll);
         QList<RegexMatch> seen;
         regex.forEachMatch(c.text, [&](const RegexMatchRef &match) {
-            for (int i = 0; i <= match.groupCount(); ++i)
-                EXPECT_EQ(match.groupView(i), match.group(i)) << c.pattern;
+            for (int i = 0; i <= match.groupCount(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "group " << i);
+                EXPECT_EQ(match.groupView(i), match.group(i));
+            }
             seen.append(match.toMatch());
         });
         const QList<RegexMatch> found = regex.findAll(c.text);
         // Has to stop the test on a difference, since the loop below indexes both lists by the
         // size of one.
-        ASSERT_EQ(seen.size(), found.size()) << c.pattern;
+        ASSERT_EQ(seen.size(), found.size());
         for (qsizetype i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(seen[i].start, found[i].start) << c.pattern;
-            EXPECT_EQ(seen[i].end, found[i].end) << c.pattern;
-            EXPECT_EQ(seen[i].groupStarts, found[i].groupStarts) << c.pattern;
-            EXPECT_EQ(seen[i].groupEnds, found[i].groupEnds) << c.pattern;
-            EXPECT_EQ(seen[i].groups, found[i].groups) << c.pattern;
+            SCOPED_TRACE(::testing::Message() << "match " << i);
+            EXPECT_EQ(seen[i].start, found[i].start);
+            EXPECT_EQ(seen[i].end, found[i].end);
+            EXPECT_EQ(seen[i].groupStarts, found[i].groupStarts);
+            EXPECT_EQ(seen[i].groupEnds, found[i].groupEnds);
+            EXPECT_EQ(seen[i].groups, found[i].groups);
         }
     }
 }
@@ -291,6 +298,7 @@
         // Valid numbers run from 0 to groupCount(), here 2. A number outside them gives a null
         // string, whereas the unset group 1 gives an empty one that is not null.
         for (const int missing : {-1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "group " << missing);
             EXPECT_FALSE(match.participated(missing));
             EXPECT_EQ(match.groupEnd(missing), -1);
             EXPECT_TRUE(match.group(missing).isNull());
@@ -333,25 +341,48 @@
 {
     // Besides pattern operators these hold what only free spacing would swallow (blanks, a tab,
     // "#") and "\E", which would end a "\Q" quotation early.
-    const QStringList literals = {"a.b*c",        "$1\\",  "(x) [y] {2} ^|?+", "a b#c\td", "_ä\U0001F600",
-                                  "\u2028\u0085", "\\E\\Q"};
-    for (const QString &literal : literals) {
+    const struct {
+        const char *name;
+        QString literal;
+    } cases[] = {
+        {"operators_between_letters", "a.b*c"},
+        {"dollar_and_backslash", "$1\\"},
+        {"brackets_and_operators", "(x) [y] {2} ^|?+"},
+        {"blank_hash_and_tab", "a b#c\td"},
+        {"characters_outside_ascii", "_ä\U0001F600"},
+        {"unicode_line_breaks", "\u2028\u0085"},
+        {"quotation_end_and_start", "\\E\\Q"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The cast gives both list elements the type int, which the braced list needs to have a
         // single element type.
         for (const int options : {int(Regex::NoOption), Regex::FreeSpacing | Regex::CaseInsensitive}) {
-            const Regex regex(Regex::escape(literal), options);
-            EXPECT_TRUE(regex.matchesWhole(literal)) << literal.toStdString() << " options " << options;
+            SCOPED_TRACE(::testing::Message() << "options " << options);
+            const Regex regex(Regex::escape(c.literal), options);
+            EXPECT_TRUE(regex.matchesWhole(c.literal));
         }
     }
 }
 
 TEST(RegexTest, BadPatternThrowsRegexError)
 {
-    // In order: an open group, an open set, a maximum below the minimum, a repeat of nothing, a
-    // back reference without a name, and an open named group. The constructor itself throws, so no
-    // Regex with a bad pattern comes into being.
-    for (const char *bad : {"(", "[a-", "a{2,1}", "*a", "\\k", "(?<n>a"})
-        EXPECT_THROW(Regex{QString(bad)}, RegexError) << bad;
+    const struct {
+        const char *name;
+        const char *pattern;
+    } cases[] = {
+        {"open_group", "("},
+        {"open_set", "[a-"},
+        {"maximum_below_the_minimum", "a{2,1}"},
+        {"repeat_of_nothing", "*a"},
+        {"back_reference_without_a_name", "\\k"},
+        {"open_named_group", "(?<n>a"},
+    };
+    // The constructor itself throws, so no Regex with a bad pattern comes into being.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Regex{QString(c.pattern)}, RegexError);
+    }
 }
 
 TEST(RegexTest, AliasingLeavesTheTextAlone)
